The measuring loop in `main` is hard to follow. One loop body mixes forking and executing the program, a nested event loop driven by a flag, clock arithmetic, and signalling and reaping the child. A reader who wants to check what the benchmark actually times has to work through all of that first. Make the loop body read as the sequence of steps of one run, with the low-level process, X event and clock details kept apart from it. What is measured, the order of the steps, and the rule for which window counts must stay as they are.

The loop body in `main` does one conceptually simple thing per run. It starts the program, waits for its window, records the elapsed time, pauses for 500 milliseconds, records the peak memory and stops the program. Today only the pause and the memory reading are easy to recognise as steps, because `PeakResidentKiB` already has a name. The rest is written out at the level of `fork`, `XNextEvent` and `duration` casts, so the order of the steps has to be reconstructed from the details.

The wait is the most awkward part. It declares `mapped` as false, loops while it is false, and sets it from inside two nested `if` statements. The flag carries no information beyond "leave the loop", and the condition that matters is split between the check for `MapNotify` and the check on `attributes.width`. I want that condition in one place, where it can be read as a single rule: stop at the first map event whose window has real size.

I therefore split it into two helpers. `HasRealSize` asks for the attributes and compares the width, and `WaitForWindow` reads events until one qualifies. A `do`/`while` loop fits because at least one event must be read before there is anything to test. The flag then disappears. Short-circuit evaluation still matters in both helpers: `event.xmap` is read only when the type is `MapNotify`, and `attributes.width` is read only when `XGetWindowAttributes` returns nonzero.

Take a program that first maps a 1x1 helper and then a window 800 pixels wide. In the present loop the first `MapNotify` gives a width of 1, the test `> 100` fails, `mapped` stays false and the next event is read. The second gives 800, so `mapped` becomes true and the loop ends. With the helpers, `HasRealSize` returns false for width 1, so the `do` body runs again, and it returns true for width 800, so `WaitForWindow` returns. The boundary is unchanged too: a width of 100 is still skipped and 101 is still accepted. An event of another type, such as `ConfigureNotify`, is passed over before and after.

Process handling becomes a pair, `StartProgram` and `StopProgram`. The first takes the command as a null-terminated argument array, so `main` passes `argv + 2`, and `command[0]` is the same pointer as today's `argv[2]`. For the arguments `5 ./editor notes.txt`, the child executes `./editor` with `./editor` and `notes.txt` as its argument vector in both versions. If `execv` returns, the child still leaves through `_exit(127)`, so it never runs on into the parent's loop. `StopProgram` keeps `SIGTERM` followed by a blocking `waitpid`, so one run's child is reaped before the next run begins.

The timing needs the most care, since it is the point of the tool. `started` is still taken in `main` immediately before the program is started, so the cost of `fork` remains inside the measured interval. `MillisecondsSince` reads the steady clock when it is called, which is directly after `WaitForWindow` returns, and it uses the same conversion to fractional milliseconds. The extra function calls are negligible next to starting a process and opening a window.

I considered moving the whole body into one function that returns both numbers for a run. That would shorten `main`, but it would only relocate the tangle, because the nested loop and the fork block would sit in the new function unchanged. It would also need a small struct just to carry two values back to two vectors. Separate helpers for the steps let the loop itself tell the story, in the same way as the call to `PeakResidentKiB` already does.

Some behaviour stays deliberately as it is. A program that exits without mapping a qualifying window does not by itself end the wait, because the wait looks only at X events. `StartProgram` also hands back whatever `fork` returned, just as `child` holds it today. Changing either would mean deciding what a failed run should report, which is a different question from making the loop readable, so I keep it out of this work.

There is probably no automated test for a tool that needs an X display, so the check is a comparison by hand. A small client that maps a 1x1 window, waits a noticeable time and then maps a large one should give a start time that includes the wait. Running it several times also shows that children are stopped and reaped between runs. The size rule and the moment at which the clock is read are the two things such a check should pin down.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Starts the program as a child process; the child exits with 127 if it cannot be executed.
+pid_t StartProgram(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+void StopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 long PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -28,10 +43,27 @@
     return -1;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 template <class T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool HasRealSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width > 100;
+}
+
+// Waits for the first window of real size mapped on the root (a program may map 1x1 helpers).
+void WaitForWindow(Display* display) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || !HasRealSize(display, event.xmap.window));
 }
 
 }  // namespace
@@ -55,26 +87,12 @@
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);  // drop events of the previous run
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(argv[2], argv + 2);
-            _exit(127);
-        }
-        bool mapped = false;
-        while (!mapped) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // The first window of real size mapped on the root (a program may map 1x1 helpers).
-            if (event.type == MapNotify) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width > 100) mapped = true;
-            }
-        }
-        startMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const pid_t child = StartProgram(argv + 2);
+        WaitForWindow(display);
+        startMs.push_back(MillisecondsSince(started));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the first paint finish
         peakKiB.push_back(PeakResidentKiB(child));
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        StopProgram(child);
     }
     std::printf("start_to_window_ms %.1f\npeak_rss_kib %ld\n", Median(startMs), Median(peakKiB));
     XCloseDisplay(display);
